A bundle can hand out content that its archive does not vouch for. When an entry's bytes are damaged but its length still fits, or when an entry holds more than its stated size, the read succeeds and a wrong asset comes back. Folder entries are also listed and readable as if they were empty assets. Reads should succeed only for entries that match the size and checksum their archive records, and folders should not count as assets. When an entry cannot be opened or turns out damaged, a warning should say which one and why.

ReadEntry looks the path up in index_, asks libzip for the entry's stat, refuses a size above the limit, and then pulls bytes until out holds st.size of them. Its only measure of success is the count. If zip_fread keeps returning something positive until the stated size is reached, ok stays true and the caller gets the bytes, whatever they are.

The archive records a CRC-32 for each entry, and nothing here looks at it. It is tempting to assume that libzip does so on our behalf, but as far as I know it compares the checksum only when a read runs into the end of the entry. This loop stops as soon as out.size() equals st.size, so it asks for exactly the stated bytes and never for the end. The comparison inside the library therefore does not happen.

A small example shows the effect. Take a stored entry of 3 bytes, "abc", whose recorded CRC-32 is 891568578, and suppose that the last byte on disk has turned into "d". Today the loop asks for 3 bytes, receives 3, leaves, and ReadEntry returns true with "abd" in out. For a text asset that is simply wrong text. For a JSON description it may be a parse failure or, worse, a width that still parses.

The second gap has the same root. If the data decodes to 5 bytes while the directory says 3, the loop takes the first 3 and reports success. The opposite case is already handled, because an entry that ends early makes n zero or negative and fails the read. However, it fails in silence, and so does an entry that zip_fopen_index cannot open. A caller then cannot tell a broken entry from a path that the bundle never had.

The bundle-level check in LoadFromFile does not cover this. It runs only when the caller passes a nonzero crc, and several callers, among them the one that reads the version table, load a bundle with just a path. Even with a matching crc, the check proves only that the file is the one that was published, not that its entries were packed correctly.

The index has a related flaw. OpenArchive puts every entry with a name into index_, and zip tools commonly write entries such as "Assets/UI/" for folders. Such a name then appears among the asset names, and reading it gives true with zero bytes, which probably becomes an empty text asset under the rules for unknown extensions. I skip names that end in '/' while the index is built, so that lookups, listing and reading agree without each needing its own test. The zip format marks a folder by that trailing slash, so the name alone decides, even if such an entry carries data.

For the read itself I move the loop into a helper, ReadIntact, that fills out and returns a description of the fault, empty for an intact entry. ReadEntry keeps the lookup, the limit and the opening. The helper retains the 1 MiB steps, so memory still follows the bytes that really arrive. Reserving st.size up front would save some reallocation, but it would trust the very number that the stepwise loop is there to distrust.

After the loop I ask for one more byte. A positive answer means that the entry is longer than recorded. Zero is the normal end. A negative answer is an error that libzip reports only there, and its text goes into the warning unless the computed CRC already differs from the recorded one. This one extra call also lets the library carry out its own end-of-entry comparison.

I could rely on that extra call alone for the checksum too. I still compare it here, because the warning can then give both the CRC that the bytes produce and the one that the archive records, much as the bundle check does, and because the result no longer depends on when the library chooses to compare. The cost is a second CRC pass over the data, which should be small beside decompression. Crc32 gains an optional starting value so that each step continues from the previous one while its bytes are probably still in cache. Zero is the CRC-32 of no bytes, so the existing call with one argument gives the same result as before.

With these rules, "abd" still arrives complete and the extra read finds no further data, but the computed CRC differs from 891568578. ReadEntry warns with both numbers, clears out and returns false, and LoadAsset returns null. The 5-byte entry that claims 3 fails as well, because the extra read returns 1. An untouched "abc" passes both tests and comes back as it does now.

Some edges deserve care. An empty file skips the loop, its CRC stays 0, and the extra read gives 0, so it remains readable. If the stat carries no valid CRC, I skip that comparison instead of refusing the entry, since there is nothing to compare with. An entry without a valid size is refused silently, as now. On a failed open, out keeps whatever it held before, and on a failure during reading it ends up empty, which is also how it behaves today.

The warnings go through one small function, so that the limit, open and damage cases name the bundle and the entry in the same form. The limit message keeps its exact text. The new ones carry no LogFlag_BundleCheck and avoid the words "CRC Mismatch", because that mark belongs to the failed check of a whole bundle, and an entry warning must not be taken for it.

I also put the opened entry into a unique_ptr that calls zip_fclose. The helper has several exits, and out.resize can throw when memory runs out. At present such a throw would skip the explicit close at the end of the function. The pointer closes the entry on each of those paths.

Tests should pin down four things. Flipping one data byte of a stored entry and loading the bundle without an expected crc must make ReadEntry return false with out empty, give null from LoadAsset, and log a warning that names the entry, while its neighbours still read normally. An entry whose recorded size is patched to less than its data must fail. A folder entry must be absent from Contains and GetAllAssetNames while the files below it stay present. Finally, an empty file and an entry longer than one step, for instance 2.5 MiB, must read back exactly, since the second exercises a checksum carried across three steps.

@@ -4,6 +4,8 @@
  * that keeps it alive until it is unloaded. LoadAsset takes the bytes from ReadEntry, has
  * CreateAsset build the object and keeps a weak reference, so that unloading can destroy it.
  * Unloading ends in Close, after which lookups and reads find nothing.
+ * Folder entries are not indexed. An entry is handed out only when its bytes match the size and
+ * the CRC-32 that the archive records for it; otherwise the read fails with a warning.
  */
 #include "platform/engine/AssetBundle.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/engine/Debug.h"
@@ -26,8 +29,16 @@
 std::mutex g_loadedMutex;
 std::vector<std::shared_ptr<AssetBundle>> g_loaded;
 
-std::uint32_t Crc32(std::string_view data) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// An opened entry, closed on every way out, also when growing the output throws.
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The CRC-32 of data. To checksum data that comes in pieces, pass the result for the pieces so far
+// as before; 0 is the CRC-32 of no bytes at all.
+std::uint32_t Crc32(std::string_view data, std::uint32_t before = 0) {
+  uLong crc = before;
   const auto* p = reinterpret_cast<const Bytef*>(data.data());
   size_t left = data.size();
   while (left > 0) {
@@ -39,6 +50,57 @@
     left -= chunk;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// The zip format marks a folder by a slash at the end of its name; such an entry is no asset.
+bool IsFolderName(std::string_view name) { return name.ends_with('/'); }
+
+// Logs what is wrong with one entry of a bundle; what continues the sentence after its name.
+void WarnOfEntry(const std::string& bundle, std::string_view assetPath, const std::string& what) {
+  Debug::LogWarning("Bundle '" + bundle + "': entry '" + std::string(assetPath) + "' " + what);
+}
+
+// Reads an opened entry into out and compares it with st, the archive's record of it. Returns what
+// is wrong with the entry, worded for WarnOfEntry, or an empty string when it is intact. After a
+// fault out holds whatever came until then. st must have a valid size.
+std::string ReadIntact(zip_file_t* file, const zip_stat_t& st, std::string& out) {
+  // In steps, so that memory follows the bytes that really come out of the archive.
+  constexpr zip_uint64_t kStep = 1 << 20;
+  std::uint32_t crc = 0;
+  out.clear();
+  // An entry of 2.5 MiB is asked for as 1, 1 and 0.5 MiB. A short read shrinks out to what came
+  // and the loop asks again; an end or error before the stated size fails the whole read. An empty
+  // entry skips the loop.
+  while (out.size() < st.size) {
+    const size_t done = out.size();
+    const zip_uint64_t want = std::min<zip_uint64_t>(kStep, st.size - done);
+    out.resize(done + static_cast<size_t>(want));
+    const zip_int64_t n = zip_fread(file, out.data() + done, want);
+    out.resize(done + static_cast<size_t>(std::max<zip_int64_t>(n, 0)));
+    if (n <= 0) {
+      std::string fault = "breaks off after " + std::to_string(out.size()) + " of " +
+                          std::to_string(st.size) + " bytes";
+      if (n < 0) fault += std::string(": ") + zip_file_strerror(file);
+      return fault;
+    }
+    crc = Crc32(std::string_view(out).substr(done), crc);
+  }
+
+  // The loop stops at the stated size without having seen the end of the entry. One more byte is
+  // asked for, because only the end shows that nothing follows.
+  char extra = 0;
+  const zip_int64_t rest = zip_fread(file, &extra, 1);
+  if (rest > 0) {
+    return "holds more than the " + std::to_string(st.size) + " bytes that the archive records";
+  }
+  // Compared before the error of the last read is looked at: if that error is about the checksum
+  // too, this message says more, since it has both numbers.
+  if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) {
+    return "is damaged: its bytes give CRC " + std::to_string(crc) + ", the archive records " +
+           std::to_string(st.crc);
+  }
+  if (rest < 0) return std::string("does not end properly: ") + zip_file_strerror(file);
+  return {};
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -111,9 +173,11 @@
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* entry = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    // Left out here, folders are unknown to lookups, to the list of names and to reads alike.
+    if (entry == nullptr || IsFolderName(entry)) continue;
     // Raw names are the archive's own bytes, so a lookup must match them exactly, case included.
     // If a name occurs twice, emplace keeps the first entry.
-    if (entry != nullptr) index_.emplace(entry, static_cast<std::uint64_t>(i));
+    index_.emplace(entry, static_cast<std::uint64_t>(i));
   }
   return true;
 }
@@ -183,38 +247,30 @@
   if (zip_stat_index(zip_, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
   const std::uint64_t limit = maxBytes != 0 ? maxBytes : maxEntryBytes;
   if (st.size > limit) {
-    Debug::LogWarning("Bundle '" + name_ + "': entry '" + std::string(assetPath) + "' claims " +
-                      std::to_string(st.size) + " bytes, more than the limit of " +
-                      std::to_string(limit) + "; not read");
-    return false;
-  }
-  zip_file_t* file = zip_fopen_index(zip_, it->second, 0);
-  if (file == nullptr) return false;
-  // In steps, so that memory follows the bytes that really come out of the archive.
-  constexpr zip_uint64_t kStep = 1 << 20;
-  out.clear();
-  bool ok = true;
-  // An entry of 2.5 MiB is asked for as 1, 1 and 0.5 MiB. A short read shrinks out to what came
-  // and the loop asks again; an end or error before the stated size fails the whole read. An empty
-  // entry skips the loop and succeeds.
-  while (out.size() < st.size) {
-    const size_t done = out.size();
-    const zip_uint64_t want = std::min<zip_uint64_t>(kStep, st.size - done);
-    out.resize(done + static_cast<size_t>(want));
-    const zip_int64_t n = zip_fread(file, out.data() + done, want);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    out.resize(done + static_cast<size_t>(n));
-  }
-  zip_fclose(file);
-  if (!ok) out.clear();
-  return ok;
+    WarnOfEntry(name_, assetPath,
+                "claims " + std::to_string(st.size) + " bytes, more than the limit of " +
+                    std::to_string(limit) + "; not read");
+    return false;
+  }
+  const ZipFilePtr file(zip_fopen_index(zip_, it->second, 0));
+  if (file == nullptr) {
+    // For instance an encrypted entry, or one packed by a method that libzip was built without.
+    WarnOfEntry(name_, assetPath, std::string("cannot be opened: ") + zip_strerror(zip_));
+    return false;
+  }
+  const std::string fault = ReadIntact(file.get(), st, out);
+  if (!fault.empty()) {
+    WarnOfEntry(name_, assetPath, fault + "; not handed out");
+    // The caller must not mistake the bytes that did come for the entry.
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view assetPath, AssetKind kind) {
   std::string bytes;
+  // A damaged entry gives null just as a missing one does; ReadEntry has logged the difference.
   if (!ReadEntry(assetPath, bytes)) return nullptr;
   auto asset = CreateAsset(kind, std::string(assetPath), std::move(bytes));
   if (asset) {
